The test for intervals outside a sequence spells out the same error message three times: once assembled inside the loop, where the length is picked by comparing the sequence name, and twice as a literal. A change of wording has to be repeated in each spot, and a case on a third sequence would silently expect 12 bases. Have the wording stated once and each table case state its sequence length, with the same checks and expected texts.

IntervalsOutsideTheSequenceAreErrors expects one message format in three forms. The loop concatenates it from the fields of Case, the GenomicInterval check has it as the literal "FASTA interval [8, 14) lies outside sequence chr2 of 12 bases", and the check on the mapped record has a similar literal with [10, 14). Anyone who rewords the message has to find all three. The concatenation in the loop is also the noisiest part of a test that should read as a table of inputs.

The loop has a second weakness. Case holds only a name and two bounds, so the length comes from a conditional: "14" when the name equals "chr1", and "12" for anything else. A row for some other sequence would therefore expect 12 bases without anyone having written that number. The length is part of what a case expects, so I want it in the row, next to the bounds it is compared with.

I put the wording into a small free function, OutsideError, beside the fixture in the anonymous namespace, taking the name, both bounds and the length. It needs nothing from the fixture, so it does not have to be a member. I could fill in the length from reader.SequenceLength, but then the expectation would depend on the reader under test, and a wrong length there could go unnoticed in these messages. Plain numbers in the table keep the expectation independent. I could also move the GenomicInterval and record checks into the table, but they go through different calls, Subsequence with an interval and ReferenceSubsequence, so they stay as separate checks that share only the wording.

The expected strings have to come out character for character as they do now. For the row with chr2, 10 and 13, the present loop takes the else branch and builds "FASTA interval [10, 13) lies outside sequence chr2 of 12 bases"; with 12 in the row, OutsideError returns the same text. For chr1 with -1 and 3, both ways give "FASTA interval [-1, 3) lies outside sequence chr1 of 14 bases", since std::to_string still formats the negative bound. The call with "chr2", 8, 14 and 12 reproduces the first literal, and the one with 10, 14 and 12 reproduces the second.

The bounds and the length are all int, so swapped arguments would compile. The comparison with the real message would then fail in these cases, because the numbers would land in the wrong places, so I accept that for a helper this small. The six rows keep their order and values and go one to a line, so that the new last column is easy to read. The comment about 15-15, 200-100 and 10-13 remains true as it stands. No further test is needed, since the same eight calls are still compared with complete message texts.

@@ -55,6 +55,14 @@
     TempDir dir_;
     std::string fasta_ = dir_.File("ref.fa");
 };
+
+// The error text for the interval [begin, end) of a sequence with `length` bases that it does not
+// lie within.
+std::string OutsideError(const std::string& name, const int begin, const int end, const int length)
+{
+    return "FASTA interval [" + std::to_string(begin) + ", " + std::to_string(end) +
+           ") lies outside sequence " + name + " of " + std::to_string(length) + " bases";
+}
 
 }  // namespace
 
@@ -93,27 +101,30 @@
     struct Case
     {
         const char* name;
-        int begin, end;
+        int begin, end, length;
     };
     // Bounds are checked before emptiness: 15-15 and 200-100 hold no bases but still fail because
     // they lie beyond the 14 bases of chr1. In 10-13 only the end is too large, by one.
     const Case cases[] = {
-        {"chr2", 20, 22}, {"chr2", 10, 13}, {"chr1", -1, 3}, {"chr1", -3, -1}, {"chr1", 200, 100}, {"chr1", 15, 15},
+        {"chr2", 20, 22, 12},
+        {"chr2", 10, 13, 12},
+        {"chr1", -1, 3, 14},
+        {"chr1", -3, -1, 14},
+        {"chr1", 200, 100, 14},
+        {"chr1", 15, 15, 14},
     };
     for (const auto& c : cases) {
-        const std::string expected = "FASTA interval [" + std::to_string(c.begin) + ", " + std::to_string(c.end) +
-                                     ") lies outside sequence " + c.name + " of " +
-                                     (std::string{c.name} == "chr1" ? "14" : "12") + " bases";
-        EXPECT_EQ(ErrorOf([&] { reader.Subsequence(c.name, c.begin, c.end); }), expected);
+        EXPECT_EQ(ErrorOf([&] { reader.Subsequence(c.name, c.begin, c.end); }),
+                  OutsideError(c.name, c.begin, c.end, c.length));
     }
     EXPECT_EQ(ErrorOf([&] { reader.Subsequence(GenomicInterval{"chr2:8-14"}); }),
-              "FASTA interval [8, 14) lies outside sequence chr2 of 12 bases");
+              OutsideError("chr2", 8, 14, 12));
 
     // A record placed past the end of its reference names the interval
     // rather than failing inside the gapping.
     const BamRecord record = Mapped(1, 10, "1S4=", false);
     EXPECT_EQ(ErrorOf([&] { reader.ReferenceSubsequence(record, Orientation::GENOMIC, true, false); }),
-              "FASTA interval [10, 14) lies outside sequence chr2 of 12 bases");
+              OutsideError("chr2", 10, 14, 12));
 }
 
 TEST_F(IndexedFasta, OpeningCopyingAndClosing)
